The checks on the piece at, before and after an offset compare only the text those pieces cover. An empty range at the wrong end of the field, or a neighbouring word that repeats the current one, therefore looks correct, although a screen reader would land in the wrong place. For offsets inside a text, check the positions too, for characters, words, sentences and lines, and say which offset failed.

The existing comparison passes the result of PieceAfter through Of, which turns a range into text with `text.mid(range.start, range.end - range.start)`. That keeps expected values readable, but it throws the position away. Any empty range with a non-negative start reads as an empty string, wherever it sits. Two equal words also read the same, so confusing one with the other goes unnoticed.

The header promises more than that. It says that nothing before the first piece or after the last is an empty range at that end, and that TextPieces gives the pieces in order without gaps. The expected ranges for an offset therefore follow from TextPieces: the piece that holds the offset, the one before it and the one after it, with an empty range at 0 or at the text's length where there is no neighbour. TextRange already has an equality operator, so I can compare ranges directly. I prefer this to adding start and end numbers to the data rows, because those rows would become hard to read and would still cover only a few offsets.

I use the text "  Hola Hola Hola. Adéu 😀. ", which is 28 UTF-16 units long. For words, the blanks take 0 to 2, the first "Hola " takes 2 to 7 and the second takes 7 to 12. At offset 3, PieceAfter should give 7 to 12. If it returned 2 to 7 by mistake, Of would read "Hola " in both cases and a text comparison would pass, whereas comparing ranges fails. Likewise, at offset 0 PieceBefore should give 0 to 0. A wrong 28 to 28 also reads as an empty string through Of, but it is not equal to the expected range.

A small helper, IndexAt, finds the piece by skipping those whose end is not greater than the offset. Ends are excluded, so offset 7 belongs to the second "Hola " and not to the first. The emoji takes offsets 23 and 24, so the character walk also asks for a piece from the middle of a surrogate pair and expects 23 to 25. The test verifies that the index is below the piece count before it reads the list, so a gap at the end of TextPieces fails cleanly and causes no out-of-range access.

I stop before the offset equal to the length. No piece holds that offset, and the header treats characters differently there from words, sentences and lines, so the rule would need a special case inside the loop. I also keep to the four kinds whose behaviour the header describes most directly. Because one loop covers many offsets, a bare failure would not say where it happened, so each check carries the boundary value and the offset in its message. These expectations follow from the header's contract, so the implementation should need no change.

@@ -18,6 +18,15 @@
         // A negative start stands for no piece. Otherwise the range is half-open, with its end
         // excluded.
         return range.start < 0 ? QStringLiteral("<none>") : text.mid(range.start, range.end - range.start);
+    }
+
+    // The index of the piece that holds the offset, or the number of pieces when none does.
+    static int IndexAt(const QList<TextRange> &pieces, int offset)
+    {
+        int index = 0;
+        while (index < int(pieces.size()) && pieces.at(index).end <= offset)
+            ++index;
+        return index;
     }
 
 private slots:
@@ -80,6 +89,32 @@
         QCOMPARE(Of(text, PieceAfter(text, offset, type)), after);
     }
 
+    // Of hides where a range lies, so here the ranges themselves are compared with those of
+    // TextPieces. The repeated word tells a neighbour from the piece at the offset.
+    void neighboursAreThoseOfTextPieces()
+    {
+        const QString text = QString::fromUtf8("  Hola Hola Hola. Adéu 😀.  ");
+        const int length = int(text.size());
+        const TextRange atStart{0, 0};
+        const TextRange atEnd{length, length};
+        for (auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                          QAccessible::LineBoundary}) {
+            const QList<TextRange> pieces = TextPieces(text, type);
+            const int count = int(pieces.size());
+            for (int offset = 0; offset < length; ++offset) {
+                const QByteArray where =
+                    "boundary " + QByteArray::number(int(type)) + ", offset " + QByteArray::number(offset);
+                const int index = IndexAt(pieces, offset);
+                QVERIFY2(index < count, where.constData());
+                const TextRange before = index > 0 ? pieces.at(index - 1) : atStart;
+                const TextRange after = index + 1 < count ? pieces.at(index + 1) : atEnd;
+                QVERIFY2(PieceAt(text, offset, type) == pieces.at(index), where.constData());
+                QVERIFY2(PieceBefore(text, offset, type) == before, where.constData());
+                QVERIFY2(PieceAfter(text, offset, type) == after, where.constData());
+            }
+        }
+    }
+
     // Whatever the text, the pieces of every kind follow one another over all of it.
     void piecesCoverTheTextWithoutGaps()
     {
